The script tween tests look at a moving value at only one or two moments. A tween that jumps, stalls or skips its first loop and still lands on the right number would pass. They also never run a Yoyo or Incremental loop, stop a move half way, or use an old handle while newer tweens are running.

Please have the script tests follow values frame by frame through the move, the sequence and those two loop modes. Also cover both ways of killing a running move, a stale handle beside new tweens, and a sequence that continues after a failing callback. Existing guarantees must stay checked.

The weakness is in when these tests look. The move is stepped two frames, read once at x = 2, stepped two more and read at x = 4. The sequence is stepped six frames in one go, and only then are the log and the value compared. Everything between those moments is unobserved, although a tween engine exists to produce the values in between.

The sequence shows this best. It has two loops of 0.75 s, and the only value check is that it equals 10 after the sixth frame. If the first loop never touched the value, or the second loop kept it at 10 instead of starting over, that check would still pass. The log check proves that four callbacks ran in the right order, but it does not say when they ran.

I want a small fixture helper that takes a script expression and a list of expected numbers, steps one frame per number and compares after each step. I could write pairs of Frames(1) and DoString by hand, but then every test would grow by several lines per frame and the expected curve would be scattered. With the helper, the curve reads as one list such as {4, 8, 4, 0}, and a failure names the expression and the frame within the list.

The comparison belongs in C++ with EXPECT_NEAR, not in the script's check function. check raises a script error, which ends the test at the first wrong value and reports only the script line and the text passed to it. EXPECT_NEAR reports the actual number and carries on, so a wrong curve shows its whole shape. The helper reads the result as float because tween values are floats on the C++ side. Its tolerance of 1e-4 is the one the half-way check uses today.

For the move, frames last 0.25 s, and 4 units in 1 s means x grows by 1 per frame. Today an implementation that gives 0, 2, 2, 4 passes, because only the second and fourth numbers are read. With the list {1, 2, 3} followed by {4}, the first frame already fails with 0 against 1. The check that the completion callback has not run moves from the second frame to the third, the last frame before the end, where an early completion is most likely to show. The exact comparison with 4 stays.

The sequence needs care at the loop boundary. Its third frame falls at 0.75 s, which is both the end of the first loop and the start of the second. With Restart, the value there could reasonably be either the end value or the start value, and nothing I know of the engine settles which. So I compare 5 and 10 on the first two frames, step over the third, and compare 5 and 10 again on the fourth and fifth.

The log can be pinned at the same moments. After two frames, at 0.5 s, only "start" may be there, since the closing callback is due at 0.75 s. After five frames it must read "start,end,start". One more frame then leads to the checks that exist today, so the total is still six frames and the ending is tested as before.

Yoyo and Incremental deserve their own test because they differ from Restart only in the second loop. I use a virtual tween from 0 to 8 with loops of two frames each. Yoyo should give 4, 8, 4, 0, and Incremental should give 4, 8, 12, 16. The boundary is harmless in both modes, because the second loop starts where the first one ends, so the second frame has one right value: 8. If a mode were ignored and treated as Restart, the third frame would give 4 and the fourth 8. Yoyo would then fail on its last frame and Incremental on its last two.

The stale handle is checked today only when no tween is left, so a call that wrongly gets through has nothing to damage. Tweens are pooled, and the interesting case is a handle whose core has been given to a newer tween. To get there without relying on the order in which free cores are handed out, I start as many tweens as poolSize reports. The pool probably grows only once its free cores have run out, in which case the core behind tw must be among those in use again.

I then call Kill and SetLoops(3) on tw. If Kill reached a new tween, activeCount would be one short of the number started. If SetLoops reached one, that tween would last 0.75 s instead of 0.25 s and would still be active after the single frame that follows. The correct result is the full count before that frame and zero after it. Both calls are therefore observable, which they are not while the engine is empty.

Stopping a move early has two meanings, and both fit in one test with two objects. The first tween is killed at x = 2 by the script. Its object must still be at 2 a frame later, and its completion callback must not run. The second is still running at that point, so KillAll(true) must return 1, put its object at 4 and run its callback. The shared counter therefore ends at exactly 1, which would catch a callback from the plain kill as well as a missing one from the completing kill.

I call KillAll from C++ for the completing case, because its argument and its return value are declared there. Whether the script's Kill takes the same argument would still have to be checked, and the test does not need to depend on it. The script's own Kill without arguments is already in use, so it serves for the plain case.

The failing callback is currently proved harmless to a neighbouring tween. I also want to know that both tweens are gone afterwards, because a tween that stays alive after its completion callback throws could raise the error again in later frames. A sequence is the other place where one failure could block what follows, so I add one whose first callback raises "bang" and whose last callback comes 0.25 s later. The engine logs a throwing callback as one line, so the exception count goes from 1 to exactly 2, and the last callback must have run.

None of this needs anything from the engine beyond what it already promises, so a failure in these tests would point at a real defect. The remaining upkeep is small: the comment above the move explains x = 2 after two frames and should now explain the step per frame, the opening comment should list the wider coverage, and the helper needs the initializer_list header.

@@ -1,7 +1,9 @@
 // Tweens driven from a script: a move with a completion callback, a sequence with callbacks,
-// a handle kept past its tween's end, a failing callback, and the ease factory.
+// a handle kept past its tween's end, the loop modes, failing callbacks, the ease factory, and
+// moves killed on the way. Moving values are followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,21 @@
     env.reset();
     TweenTest::TearDown();
   }
+  // Steps one frame per expected value and compares the number the script expression gives after
+  // each of them.
+  void ExpectEachFrame(const std::string& expression, std::initializer_list<float> expected) {
+    int frame = 0;
+    for (float value : expected) {
+      Frames(1);
+      ++frame;
+      EXPECT_NEAR(env->DoString<float>("return " + expression), value, 1e-4f)
+          << expression << ", frame " << frame << " of " << expected.size();
+    }
+  }
   std::unique_ptr<LuaEnv> env;
 };
 
-// The move covers 4 units in 1 s, which is four frames. After two of them the linear ease gives x
-// = 4 * 0.5 = 2.
+// The move covers 4 units in 1 s, which is four frames, so the linear ease adds 1 to x in each.
 TEST_F(LuaTweenTest, AScriptMovesAnObjectAndHearsOfTheEnd) {
   env->DoString(R"lua(
     obj = engine.SceneObject.new("mover")
@@ -56,12 +68,9 @@
     check(tw:IsActive() and tw.tweenType == engine.TweenType.Tweener, "a fresh tweener")
     check(tw.duration == 1 and tw.ease == engine.EaseType.Linear, "its settings")
   )lua");
-  Frames(2);
-  env->DoString(R"lua(
-    check(math.abs(obj.transform.localPosition.x - 2) < 1e-4, "half way")
-    check(done == 0, "not done yet")
-  )lua");
-  Frames(2);
+  ExpectEachFrame("obj.transform.localPosition.x", {1, 2, 3});
+  env->DoString(R"lua( check(done == 0, "not done yet") )lua");
+  ExpectEachFrame("obj.transform.localPosition.x", {4});
   // The tween has ended by now, so Kill and SetLoops go through a handle whose tween is gone.
   // Neither may raise a script error or bring the tween back.
   env->DoString(R"lua(
@@ -71,6 +80,20 @@
     tw:Kill()  -- a stale handle: nothing happens
     tw:SetLoops(3)
     check(engine.Tweens.activeCount == 0, "nothing left")
+  )lua");
+  // As many new tweens as the pool has cores use the core behind tw again. The old handle must
+  // not reach its new tween: a kill would lower the count, more loops would outlast the frame.
+  env->SetGlobal("pooled", static_cast<int>(Engine().poolSize()));
+  env->DoString(R"lua(
+    for _ = 1, pooled do engine.Tweens.Virtual(0, 1, 0.25, nil) end
+    tw:Kill()
+    tw:SetLoops(3)
+    check(not tw:IsActive(), "still stale")
+    check(engine.Tweens.activeCount == pooled, "the new tweens are left alone")
+  )lua");
+  Frames(1);
+  env->DoString(R"lua(
+    check(engine.Tweens.activeCount == 0, "each ended after its one loop")
   )lua");
 }
 
@@ -90,7 +113,13 @@
       :SetLoops(2, engine.LoopMode.Restart)
     check(seq.tweenType == engine.TweenType.Sequence and seq.duration == 0.75, "sequence")
   )lua");
-  Frames(6);
+  // The third frame falls exactly between the two loops, so the value is read around it.
+  ExpectEachFrame("value", {5, 10});
+  env->DoString(R"lua( check(table.concat(log, ",") == "start", "first loop") )lua");
+  Frames(1);
+  ExpectEachFrame("value", {5, 10});
+  env->DoString(R"lua( check(table.concat(log, ",") == "start,end,start", "second loop") )lua");
+  Frames(1);
   env->DoString(R"lua(
     check(table.concat(log, ",") == "start,end,start,end", table.concat(log, ","))
     check(value == 10, "value " .. value)
@@ -98,6 +127,23 @@
   )lua");
 }
 
+// Each loop covers 8 units in two frames. In both modes the second loop starts where the first one
+// ends, so the frame between them has one right value.
+TEST_F(LuaTweenTest, LoopModesShapeTheSecondLoop) {
+  env->DoString(R"lua(
+    function run(mode)
+      engine.Tweens.Virtual(0, 8, 0.5, function(x) value = x end)
+        :SetEase(engine.EaseType.Linear)
+        :SetLoops(2, mode)
+    end
+    run(engine.LoopMode.Yoyo)
+  )lua");
+  ExpectEachFrame("value", {4, 8, 4, 0});
+  env->DoString("run(engine.LoopMode.Incremental)");
+  ExpectEachFrame("value", {4, 8, 12, 16});
+  env->DoString(R"lua( check(engine.Tweens.activeCount == 0, "both finished") )lua");
+}
+
 // Both tweens end in the same frame and the failing one is started first, so the second completes
 // only if the error stays inside the first callback.
 TEST_F(LuaTweenTest, AFailingScriptCallbackIsOneExceptionLine) {
@@ -109,7 +155,20 @@
   Frames(1);
   EXPECT_EQ(m_Log->Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "boom"));
-  env->DoString(R"lua( check(survived, "the other tween completed") )lua");
+  env->DoString(R"lua(
+    check(survived, "the other tween completed")
+    check(engine.Tweens.activeCount == 0, "the failing one is gone too")
+    reached = false
+    engine.Tweens.Sequence()
+      :AppendCallback(function() error("bang") end)
+      :AppendInterval(0.25)
+      :AppendCallback(function() reached = true end)
+  )lua");
+  Frames(1);
+  // The sequence goes on past its failing callback, which adds one line of its own.
+  EXPECT_EQ(m_Log->Count(LogLevel::Exception), 2u);
+  EXPECT_TRUE(m_Log->Contains(LogLevel::Exception, "bang"));
+  env->DoString(R"lua( check(reached, "the rest of the sequence ran") )lua");
 }
 
 // The inputs are binary fractions, so exact comparison works: InQuad gives 0.5 * 0.5 = 0.25, and
@@ -131,5 +190,29 @@
   )lua");
 }
 
+// A plain kill leaves the object where it is and calls nothing back. A completing kill jumps to
+// the end first, completion callback included.
+TEST_F(LuaTweenTest, AKillStopsAMoveWhereItIsOrAtItsEnd) {
+  env->DoString(R"lua(
+    done = 0
+    function move(name)
+      local object = engine.SceneObject.new(name)
+      return object, engine.Tweens.LocalMove(object.transform, V3(4, 0, 0), 1)
+        :SetEase(engine.EaseType.Linear)
+        :OnComplete(function() done = done + 1 end)
+    end
+    left, tw = move("left")
+    ended = move("ended")
+  )lua");
+  ExpectEachFrame("left.transform.localPosition.x", {1, 2});
+  env->DoString("tw:Kill()");
+  ExpectEachFrame("left.transform.localPosition.x", {2});
+  EXPECT_EQ(Engine().KillAll(true), 1);
+  env->DoString(R"lua(
+    check(ended.transform.localPosition.x == 4, "jumped to its end")
+    check(done == 1, "only the completed move called back")
+  )lua");
+}
+
 }  // namespace
 }  // namespace engine::testing
